A fixed-size window fights without end against a window manager that insists on its own size or state, as tiling ones do. Each correction provokes another change, which is corrected at once, so the window flickers and the program stays busy. Such a fight should soon slow to about one correction a second, and return to immediate corrections once the window has been left alone for a while. Occasional changes must still be corrected immediately. In addition, a wrong size received while the window is minimised should be put right when the window returns to its normal state, not left standing.

OneSize watches the window through an event filter and answers two kinds of event. A WindowStateChange that leaves the window maximised or full-screen sets restoring_ and queues a zero-delay QTimer::singleShot that clears the Enlarged states. A Resize to anything but minimumSize(), while restoring_ is false, queues another zero-delay shot that resizes the window back. Both answers assume that the other side gives in, and nothing in the class remembers that it has just made the same correction.

That assumption fails with a window manager that decides sizes itself. Take a window fixed at 800x600 and a tiling manager that wants it at 1200x900. The Resize to 1200x900 queues a shot, the shot calls resize with 800x600, the manager imposes 1200x900 again, and the next Resize queues the next shot. With a round trip of 5 ms that makes about 200 corrections a second for as long as the window is open. The state branch has the same shape: a compositor that maximises the window again after each request receives a new request at once.

Giving up after some number of attempts would end the loop, but it would break what ForbidResizing promises, namely that a window resized in its normal state takes its size back. The manager may also stop insisting later, for instance when the user makes the window float, and the window should recover then. So I want to keep correcting, only more slowly once a fight is evident. Delaying every correction is no better, because the common case is a single stray resize, which is answered on the next turn of the event loop today and should stay that way.

The rule I settle on is a count with a calm period. The first 20 corrections of a run use a zero delay, and each later one waits 1000 ms. A run ends when a new correction is needed more than 1000 ms after the last one was made, and the count then starts again from zero. In the 1200x900 example the first 20 corrections happen as quickly as now. The twenty-first waits a second, and since the manager answers it within milliseconds, the count is not reset and the pace stays at about one a second. The number 20 is generous on purpose, so that a user or a test that changes the window several times in quick succession still gets immediate answers.

It is tempting to reset the count as soon as a Resize reports the right size, because that branch already exists to clear restoring_. That would probably defeat the limit. As far as I know, QWidget::resize on a visible window delivers a Resize with the requested size straight away, before the window manager has had its say. The window would then look correct for a moment in each round, and the count would never grow. Elapsed time since the last correction does not have this problem, so I measure it with a QElapsedTimer started in the constructor, which also means it is valid before the first query.

Both kinds of correction should share one timer and one count, since a window manager can mix them and the cost is the same. A single-shot QTimer member replaces the separate shots, and a request that finds it active simply returns. This also tidies up bursts: three Resize events handled before the event loop reaches its timers queue three lambdas today, of which only the first has work to do, whereas the shared timer fires once.

One timer for two purposes means that the decision belongs at the moment it fires. Correct therefore reads the state afresh. If the window is maximised or full-screen, it asks to leave that state; otherwise it resizes, provided that the window is in its normal state at the wrong size. If neither applies, it returns without counting anything, so a window that came right by itself during the pause does not use up an attempt. The count and the clock are updated before the call into QWidget, because that call can deliver events synchronously and they should already see the new values.

The restoring_ flag has to keep its role. While it is set, the window follows the compositor's size, because a Wayland compositor ends a program that shows another size in a window it holds maximised. SizeIsWrong includes that condition, so neither a pause nor the new state branch can cause a resize during the wait. The comment on the member needs a small change, though: with a pause, the flag can be set before the request to leave the state has been made, so it should no longer say that the request was already sent.

A pause also makes an existing gap more likely to matter. Suppose that the window is given 500x400 while it is minimised. Today the queued lambda sees Qt::WindowMinimized and does nothing, and the later change back to the normal state matches no branch, so the window stays at 500x400 until some other Resize arrives. With a delay of up to a second, a user can easily minimise the window while a correction is pending, and that correction would be lost in the same way. So a state change that does not leave the window enlarged now checks the size and requests a correction if it is wrong.

For callers nothing changes in how the function is used. Startup calls ForbidResizing once on its window, and the filter remains a child of that window, so the timer member goes away with it. The visible difference is that during a sustained fight, or a long series of rapid resizes, the window may show the wrong size for about a second before the next correction.

A test should pin down three things. A single resize away from the fixed size is undone after the event loop has run, with no wait. A helper that queues a foreign size each time it sees the right one causes roughly 20 quick corrections and then about one a second, and after it stops and more than a second passes, a new resize is corrected at once. Finally, a window resized while minimised has its fixed size again after it returns to the normal state. The offscreen platform is probably sufficient for the first two, but whether it reports minimising faithfully still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/FixedWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -56,10 +57,21 @@
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How many corrections of one run are made at once, and the pause before each later one. A run
+// ends when the window has needed no correction for longer than the pause.
+constexpr int PromptCorrections = 20;
+constexpr int CorrectionPauseMs = 1000;
+
 // Brings a window back to its one size after any change of state or size; see ForbidResizing.
+// A window manager may insist on a size or state of its own (a tiling one does) and answer each
+// correction with another change: the corrections then go on, but slowly, so that the two do
+// not keep each other busy without end.
 class OneSize : public QObject {
 public:
     explicit OneSize(QWidget& window) : QObject(&window), window_(window) {
+        correction_.setSingleShot(true);
+        connect(&correction_, &QTimer::timeout, this, [this] { Correct(); });
+        sinceCorrection_.start();
         window.installEventFilter(this);
     }
 
@@ -69,25 +81,55 @@
             // Asked once the compositor has seen the window in the state it gave: asked at
             // once, the request may reach it first and be dropped as changing nothing.
             restoring_ = true;
-            QTimer::singleShot(
-                0, this, [this] { window_.setWindowState(window_.windowState() & ~Enlarged); });
+            CorrectSoon();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // No longer minimised, perhaps: a size given in that state, or a correction that
+            // fell due in it, has been left until now.
+            if (SizeIsWrong()) CorrectSoon();
         } else if (event->type() == QEvent::Resize) {
             // Until restored, the size is the compositor's to give: a Wayland compositor ends
             // the program that shows another while it holds the window maximised.
             if (window_.size() == window_.minimumSize())
                 restoring_ = false;
-            else if (!restoring_)
-                QTimer::singleShot(0, this, [this] {
-                    if (!restoring_ && !(window_.windowState() & (Enlarged | Qt::WindowMinimized)))
-                        window_.resize(window_.minimumSize());
-                });
+            else if (SizeIsWrong())
+                CorrectSoon();
         }
         return false;
     }
 
 private:
+    // Whether the window is in its normal state, at a size other than its one size.
+    bool SizeIsWrong() const {
+        return !restoring_ && !(window_.windowState() & (Enlarged | Qt::WindowMinimized)) &&
+               window_.size() != window_.minimumSize();
+    }
+
+    // Has the window corrected from the event loop: at once, or after the pause when this run
+    // has had its prompt corrections. One correction serves every change made before it.
+    void CorrectSoon() {
+        if (correction_.isActive()) return;
+        if (sinceCorrection_.hasExpired(CorrectionPauseMs)) corrections_ = 0;
+        correction_.start(corrections_ < PromptCorrections ? 0 : CorrectionPauseMs);
+    }
+
+    // Goes by the window as it is now: it may have come right, or been minimised, meanwhile.
+    void Correct() {
+        const bool enlarged = static_cast<bool>(window_.windowState() & Enlarged);
+        if (!enlarged && !SizeIsWrong()) return;
+        // Counted first: the calls below may send the window events before they return.
+        ++corrections_;
+        sinceCorrection_.start();
+        if (enlarged)
+            window_.setWindowState(window_.windowState() & ~Enlarged);
+        else
+            window_.resize(window_.minimumSize());
+    }
+
     QWidget& window_;
-    bool restoring_ = false; // asked to leave the maximised or full-screen state, not yet out
+    bool restoring_ = false; // has to leave the maximised or full-screen state, not yet out
+    QTimer correction_; // active while a correction is due
+    QElapsedTimer sinceCorrection_; // since the last correction made
+    int corrections_ = 0; // made in the present run
 };
 
 } // namespace
